A scripted screenshot saves two pictures, the window itself and its cell buffer painted afresh, so that a stale or overpainted cell can be found. In hvarena-gdi the error log also says when the two differ. In hvarena-tty nothing compares them, so a faulty cell goes unnoticed unless somebody looks at both pictures. A scripted screenshot of hvarena-tty should log the same kind of error, saying how many cells differ and the column and row of the first one. The screenshot should still count as saved, and the messages of hvarena-gdi should stay as they are.

The two text programs answer a scripted screenshot differently. The SDL branch hands `SaveTerminalShot` directly to its `ScriptedKeyTarget`. That function writes the window's pixels and, beside them, the cells painted afresh, so that the two can be compared, but nothing in the target does the comparing. The GDI branch goes further: after saving, it asks `crt::X11WindowDiffersFromCells` for a description and sends a non-empty one to `ErrorMessage_Fork`. The need is to give the SDL program the same answer in its log.

This matters because the terminal relies on the rule that the window's pixels are always the cell buffer painted. A drawing routine that breaks the rule leaves a cell that looks wrong on screen while the buffer is right. A scripted run is the natural place to catch that, because it already stops at chosen moments to take pictures. A small fault in one cell out of a whole grid is easy to miss when two images are compared by eye.

The pieces for the comparison are already available to this file. `PaintTerminalAfresh` returns a new surface with the buffer painted, in the window surface's size and format, and `GAME_SCREEN` is the surface that all drawing goes to. I therefore compare these two in memory. Reading the two saved PNG files back would need image loading here and would add a second way to fail, for the same information.

The comparison belongs in a wrapper around `SaveTerminalShot`, called `SaveComparedShot`, which takes its place in the script target. The wrapper saves first, returns false at once if saving fails, and compares only after a successful save. That is the order the GDI branch follows. A failed save therefore gives the target the same false as before, and it does not also produce a message about differing cells for a picture that does not exist.

I do not compare the raw bytes of the surfaces. A window's pixel format often has a byte per pixel that carries no colour, and a fill and a blit may leave different values in it although both pixels look the same. Comparing raw memory could then report a cell that is perfectly fine. Converting both surfaces to `SDL_PIXELFORMAT_RGB24` first leaves exactly the three colour bytes per pixel, and `std::memcmp` over the rows of a cell is then a correct test of what the player sees.

The unit of the report is the cell, not the pixel. Cell (column, row) starts at pixel `((column - 1) * CHARWIDTH, (row - 1) * CHARHEIGHT)`, and the loops run over `ScreenColumns` and `ScreenRows`, so the message can name a place that a maintainer can look up in the zone table. The scan goes row by row from the top, so the first cell is the topmost one that differs, and the leftmost within that row. The count shows whether one glyph is stale or a whole area.

Take a script that saves `shot.png` while the cell at column 12, row 3 shows an old glyph. Today the SDL target calls `SaveTerminalShot`, both pictures are written, the answer is true, and the target itself does nothing more. With the wrapper the answer is still true, and the log gets `ERROR: screenshot "shot.png": 1 cell differs, the first at column 12, row 3.` If the window matches its buffer, the description is empty and no such line is written.

Resizing needs care, because the SDL target also accepts a scripted resize while the grid keeps its size. A smaller window cuts off cells at the right and at the bottom. With a `CHARWIDTH` of 10 and a surface 795 pixels wide, column 80 starts at pixel 790, and only its 5 remaining pixels are compared, which is 15 bytes a row. With a surface 600 pixels wide, column 61 starts at 600, has no pixels left, and counts as alike. Clipping to the width and height of both surfaces keeps every read inside them. In a larger window the area beyond the grid is not examined, because no cell owns it.

The remaining case is a comparison that cannot be made, for example because a conversion fails for lack of memory. Returning an empty description there would claim that the window is sound without having looked at it. I return a sentence saying that the window could not be compared with its cells, so the log stays honest. The screenshot still counts as saved, since its files were written.

Both branches now need the same log line, so its wording moves into one helper, `ReportScreenshotDifference`, placed ahead of the `HV_TEXT_SDL` split. It takes the file name and the description and stays silent for an empty description. The GDI branch passes it the result of `crt::X11WindowDiffersFromCells`, and the assembled text keeps the same prefix, the same quotes around the file name and the same closing full stop. I prefer this to a second copy of the string, because anyone searching the logs of both programs then has one form to look for.

The surfaces need an owner, because `PaintTerminalAfresh` leaves the freeing to its caller and the converted copies are new surfaces as well. A `std::unique_ptr` with a small deleter covers the early return as well as the normal end. `GAME_SCREEN` itself is only read and never given to such a holder, since it belongs to the window. Whether it can be out of date just after a resize still has to be checked in the terminal module; the comparison runs after `SaveTerminalShot`, which probably reads the same surface.

A test should pin down four things. An untouched terminal logs no difference. Painting a few pixels directly onto `GAME_SCREEN` inside a known cell gives the count 1 and the right column and row. Painting in two cells gives the count 2 and names the upper one. A window made smaller than the grid and repainted gives no report. The cost is one more painting of the cell buffer, two conversions and one scan per scripted screenshot, and ordinary play never takes this path.

@@ -5,7 +5,9 @@
 // video step and clears it after the chip viewer's step.  The message table,
 // the message log and the menu module follow at the graphics step.  Both
 // programs read their scripted keys and screenshot requests once the
-// terminal exists.  Finishing runs the same modules down in reverse.
+// terminal exists, and log an error for a screenshot whose window differs
+// from its cells painted afresh.  Finishing runs the same modules down in
+// reverse.
 #include "core/errmsg.h"
 #include "text/congfx.h"
 #include "text/conmap.h"
@@ -14,6 +16,10 @@
 #include "text/context.h"
 #include "ui/startup.h"
 #if defined(HV_TEXT_SDL)
+#include <algorithm>
+#include <cstring>
+#include <memory>
+
 #include "text/ascii_sdl.h"
 #include "text/ascii_sdlinit.h"
 #else
@@ -24,9 +30,77 @@
 
 namespace {
 
+// Logs how the window of a saved screenshot differs from its cells painted
+// afresh; nothing for an empty description.
+void ReportScreenshotDifference(const std::string& file, const std::string& differs) {
+    if (!differs.empty()) ErrorMessage_Fork("ERROR: screenshot \"" + file + "\": " + differs + ".");
+}
+
 #if defined(HV_TEXT_SDL)
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfaceHolder = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A copy of the surface with three colour bytes a pixel, so that unused
+// bytes of the window's pixel format never count as a difference; none
+// when it cannot be made.
+SurfaceHolder ColoursOf(SDL_Surface* surface) {
+    if (surface == nullptr) return nullptr;
+    return SurfaceHolder(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0));
+}
+
+// True when both copies show the same pixels in the cell (1-based).  Only
+// the part of the cell inside the surfaces counts: a window made smaller
+// cuts cells off.
+bool CellLooksAlike(const SDL_Surface& a, const SDL_Surface& b, int column, int row) {
+    const int left = (column - 1) * CHARWIDTH;
+    const int top = (row - 1) * CHARHEIGHT;
+    const int right = std::min({left + CHARWIDTH, a.w, b.w});
+    const int bottom = std::min({top + CHARHEIGHT, a.h, b.h});
+    if (left >= right) return true;
+    const size_t bytes = static_cast<size_t>(right - left) * 3;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* rowA = static_cast<const uint8_t*>(a.pixels) + y * a.pitch + left * 3;
+        const uint8_t* rowB = static_cast<const uint8_t*>(b.pixels) + y * b.pitch + left * 3;
+        if (std::memcmp(rowA, rowB, bytes) != 0) return false;
+    }
+    return true;
+}
+
+// "" when every cell of the window shows the pixels of the cells painted
+// afresh; else how many cells differ and where the first is.
+std::string TerminalDiffersFromCells() {
+    const SurfaceHolder painted(PaintTerminalAfresh());
+    const SurfaceHolder afresh = ColoursOf(painted.get());
+    const SurfaceHolder shown = ColoursOf(GAME_SCREEN);
+    if (!afresh || !shown) return "the window could not be compared with its cells";
+    int differing = 0, firstColumn = 0, firstRow = 0;
+    for (int row = 1; row <= ScreenRows; ++row) {
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            if (CellLooksAlike(*shown, *afresh, column, row)) continue;
+            if (differing == 0) {
+                firstColumn = column;
+                firstRow = row;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return std::string();
+    return std::to_string(differing) + (differing == 1 ? " cell differs" : " cells differ") +
+           ", the first at column " + std::to_string(firstColumn) + ", row " + std::to_string(firstRow);
+}
+
+// The pictures of the window and of its cells painted afresh; a difference
+// between the two is also logged as an error naming the first cell.
+bool SaveComparedShot(const std::string& file) {
+    if (!SaveTerminalShot(file)) return false;
+    ReportScreenshotDifference(file, TerminalDiffersFromCells());
+    return true;
+}
+
 ScriptedKeyTarget TerminalScriptTarget() {
-    return ScriptedKeyTarget{PushScriptedSdlKey, SaveTerminalShot, ReportScriptedKeyProblem, ResizeTerminalWindow};
+    return ScriptedKeyTarget{PushScriptedSdlKey, SaveComparedShot, ReportScriptedKeyProblem, ResizeTerminalWindow};
 }
 
 void StartTerminalZones() { InitCongfxModule(); }
@@ -64,8 +138,7 @@
     const size_t slash = file.find_last_of('/');
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     if (!crt::SaveCellsAfreshImage((hasExtension ? file.substr(0, dot) : file) + ".cells.png")) return false;
-    const std::string differs = crt::X11WindowDiffersFromCells();
-    if (!differs.empty()) ErrorMessage_Fork("ERROR: screenshot \"" + file + "\": " + differs + ".");
+    ReportScreenshotDifference(file, crt::X11WindowDiffersFromCells());
     return true;
 }
 ScriptedKeyTarget TerminalScriptTarget() { return ScriptedKeyTarget{DeliverCellKey, SaveCellScreen, ReportScriptedKeyProblem}; }
